A sprite reference such as "art/tiles.svg#walk_0" only works when the folder's sprite sheet lists that slice. For a picture laid out as an even grid, someone therefore has to write out a rectangle for every tile by hand, which is tedious and easy to get wrong.

Let a reference name the grid directly. "tiles.svg#8x4@13" should mean cell 13 of 8 columns by 4 rows, counted from 0 row by row from the top left, and "tiles.svg#8x4@13+2x3" a block of cells starting there. Cells are centred on their pivot. Slices listed in a sheet keep priority, and an impossible grid should fail with a clear message.

The sprite resolver splits a reference at its last '#'. With nothing after it, the whole picture is placed by `Place` and loaded with `std::nullopt` as its rectangle. With something after it, the text is treated as a slice name and handed to `PlaceSlice`, and if that returns false the load ends with the message that the sprite sheet has no such slice. So the only way to get part of a picture is a named entry in the sheet.

That is right for hand-packed sheets, where frames differ in size and pivot. It is a poor fit for an even grid, because each rectangle follows from three numbers: the columns, the rows and the cell. Writing 32 rectangles for an 8 by 4 picture repeats information that the layout already contains, and a mistake in one rectangle shows up only as a wrongly cut tile.

I put the grid in the reference instead of the sheet. The sheet's format is read by `SpriteSheet`, which has its own file and its own rules, so a grid entry there would change a stored format. The reference is different: the asset library checks the file and passes the text after '#' to the loader unchanged, and the meaning of that text is decided right here in the resolver. The new form therefore needs no help from any other part of the program.

The form is columns, 'x', rows, '@' and a cell index, as in "8x4@13". I avoid '/' because the reference travels as a `fs::path`, and a slash would look like another path component. I avoid a second '#' because the split is made at the last one. Cells count from 0 along each row from the top left, which matches the top-left origin of the slice rectangles.

Some pictures in a grid cover more than one cell, such as a door or a tree, so an optional "+2x3" asks for a block 2 cells across and 3 down, with the named cell as its top-left corner. Without that suffix the block is one cell by one. Supporting this in the same step is cheap, since the rectangle is just multiplied by the block's dimensions, and it saves falling back to hand-written slices in the middle of an otherwise regular picture.

Existing references have to keep their meaning. A sheet may already contain a slice whose name happens to look like "8x4@13", so the sheet is asked first, and the text is read as a grid only after `PlaceSlice` has said no. Every part that resolves today still gives the same rectangle, pivot and pixels per unit. Only references that fail today can take the new route.

Take a picture of 128 by 64 pixels that its sheet does not list, referenced as "tiles.svg#8x4@13". Today `PlaceSlice` finds nothing and the error is: the sprite sheet has no slice "8x4@13" for this picture. Under the new lines a cell is 16 by 16 pixels, the column is 13 % 8 = 5 and the row is 13 / 8 = 1, so the rectangle starts at (80, 16) and measures 16 by 16. With "+2x3" added, it starts at the same point and measures 32 by 48, which reaches exactly to the bottom of the fourth row.

A reference with the grid shape can still be impossible, and each such case deserves its own message. Zero columns or rows would lead to a division by zero, so that check comes first. A cell index past the last row is refused, and so is a block that is empty or sticks out on the right or at the bottom. I compare the block against the cells remaining after its corner instead of adding the two numbers, so a huge value cannot wrap around and slip through.

The other likely mistake is a wrong grid for the picture. If 8 columns are asked of a picture 100 pixels wide, the remainder is 4, and the cells would cut through neighbouring tiles. I refuse that as well. The check uses the drawn size when the sheet lists the picture, because a vector picture may load at a different size: 128 drawn pixels loaded as 300 give cells 37.5 pixels wide, and that is still a correct division of the art. Without an entry, the loaded size is all there is to go by.

Scale and pivot need a decision too. The pixels per unit come from `Place`, exactly as for the whole picture, so a cell keeps the scale the sheet sets for the picture, or the sheet's own pixels per unit for a picture that is not listed. The pivot that `Place` returns belongs to the whole picture and says nothing about one cell, so I discard it and use the centre of the cell or block. Anyone who needs another pivot can still list a named slice, which is what slices are good at.

The reading itself is strict. `std::from_chars` on an unsigned type takes digits alone, so signs and spaces are refused, and text left over after the last number means the part is not a grid. Parts such as "walk_0" or "8x4" therefore still end in the existing message about a missing slice, with its text unchanged. A number too large for 32 bits gets the same treatment. I think that is acceptable, because no real picture has such a grid.

The resolver lambda already mixes splitting, loading and placing, and a third kind of placement would make it hard to follow. I move the splitting into `SplitReference` and the placing into `CutSprite`, which fills a `SpriteCut` with an optional rectangle, a pivot and a scale. The lambda then loads the texture, fetches the sheet, asks for the cut and makes one `LoadSprite` call instead of two. An empty `area` plays the part that `std::nullopt` plays today. The order of the steps stays, so an unreadable image is still reported before anything about its sheet or its parts.

On the include side, the parser needs `<charconv>`, `<string_view>` and `<system_error>`, and the division check needs `<cmath>`. `<cstdint>` and `<optional>` are worth naming explicitly now that the file declares members of those types. The comments that describe sprite references also have to mention the grid form, so that someone reading the registration of `_sprite` or the installation of the resolvers learns that it exists.

A test should pin the rectangle for a cell away from the first row and column, since swapping rows and columns is the easiest mistake to make here. It should also cover a block that touches the last row, one that passes it by a single cell, an index equal to the number of cells, a grid with a zero, and a picture that does not divide. Two compatibility cases matter most: a listed slice named like a grid must win, and an unknown ordinary name must keep today's message. The scaled picture with a listed drawn size completes the set.

@@ -5,7 +5,8 @@
  * RegisterType functions, with base types ahead of those that name them. InstallAssetResolvers is
  * the second half and takes its loaders from the engine's services, so those must exist before it
  * is called. Sprite lookups also share a per-folder cache of sprite sheets, which supplies pivots,
- * scales and slices.
+ * scales and slices. A picture laid out as an even grid needs no slices in its sheet: a sprite
+ * reference can name the grid and the cells it wants.
  */
 #include "platform/app/engine_types.h"
 
@@ -48,9 +49,15 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hk {
 
@@ -70,7 +77,8 @@
 
 void SpriteRenderer::RegisterType(TypeRegistry& r) {
     // Base<Renderer>() ties in the sorting and material fields registered above, so they are not
-    // repeated here. Fields hold data, while Operations expose methods by name.
+    // repeated here. Fields hold data, while Operations expose methods by name. _sprite takes any
+    // form of sprite reference: a whole picture, a named slice of it or cells of an even grid.
     r.Component<SpriteRenderer>("SpriteRenderer")
         .Base<Renderer>()
         .Field("_sprite", &SpriteRenderer::_sprite)
@@ -381,6 +389,69 @@
     }
 }
 
+// A sprite reference taken apart: "art/sheet.svg#walk_0" is the picture "art/sheet.svg" and its
+// part "walk_0". An empty part stands for the whole picture.
+struct SpriteReference {
+    fs::path file;
+    std::string part;
+};
+
+SpriteReference SplitReference(const fs::path& named) {
+    std::string whole = named.string(), part;
+    // Splits at the last '#', so "a#b.svg#walk_0" gives the picture "a#b.svg" and the part
+    // "walk_0". With no '#', or with nothing after it, the part stays empty.
+    if (const auto hash = whole.rfind('#'); hash != std::string::npos) {
+        part = whole.substr(hash + 1);
+        whole.resize(hash);
+    }
+    return {fs::path(whole), std::move(part)};
+}
+
+// Cells of a picture divided evenly. "8x4@13" is cell 13 of 8 columns by 4 rows, counted from 0
+// row by row from the top left; "8x4@13+2x3" is the block 2 cells across and 3 down whose top-left
+// cell is 13.
+struct CellReference {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t index = 0;
+    uint32_t across = 1;
+    uint32_t down = 1;
+
+    // Both divide by `columns`, which must have been checked against 0.
+    uint32_t column() const { return index % columns; }
+    uint32_t row() const { return index / columns; }
+};
+
+// Takes a number off the front of `text`; false if there is none or it does not fit.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+    // For an unsigned type from_chars accepts digits alone, neither a sign nor a space.
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false if something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Checks the form only; whether the picture has such cells is for CutCells to say. Anything that
+// is not of this form, including text left over at the end, is no cell reference.
+std::optional<CellReference> ParseCells(std::string_view part) {
+    CellReference cells;
+    if (!TakeNumber(part, cells.columns) || !TakeChar(part, 'x') || !TakeNumber(part, cells.rows) ||
+        !TakeChar(part, '@') || !TakeNumber(part, cells.index))
+        return std::nullopt;
+    if (TakeChar(part, '+') &&
+        (!TakeNumber(part, cells.across) || !TakeChar(part, 'x') || !TakeNumber(part, cells.down)))
+        return std::nullopt;
+    if (!part.empty()) return std::nullopt;
+    return cells;
+}
+
 // One sheet per sprite folder, read on the first sprite from it.
 class SheetCache {
 public:
@@ -418,6 +489,75 @@
     std::map<std::string, SpriteSheet> _sheets;  // by sheet path; an absent file gives the defaults
 };
 
+// What a sprite needs besides its picture: the part to show and how to place it.
+struct SpriteCut {
+    std::optional<Rect> area;  // pixels of the picture as loaded; none for the whole picture
+    Vec2 pivot{0.5f, 0.5f};    // 0..1, bottom-left origin
+    float pixelsPerUnit = SpriteSheet::kDefaultPixelsPerUnit;
+};
+
+// Cuts a cell, or a block of cells, out of a picture `loaded` pixels in size. False with an error
+// if the grid does not fit the picture or the cells do not lie in the grid.
+bool CutCells(const SpriteSheet& sheet, const std::string& picture, const CellReference& cells, Vec2 loaded,
+              SpriteCut& cut, std::string& error) {
+    const std::string grid = std::to_string(cells.columns) + "x" + std::to_string(cells.rows);
+    // First of all, because finding the column and the row divides by the number of columns.
+    if (cells.columns == 0 || cells.rows == 0) {
+        error = "a picture cannot be cut into a grid of " + grid + " cells";
+        return false;
+    }
+    if (cells.row() >= cells.rows) {
+        error = "a grid of " + grid + " cells, counted from 0, has no cell " + std::to_string(cells.index);
+        return false;
+    }
+    // Compared with what is left of the grid after the first cell, so large numbers cannot overflow.
+    if (cells.across == 0 || cells.down == 0 || cells.across > cells.columns - cells.column() ||
+        cells.down > cells.rows - cells.row()) {
+        error = "a block of " + std::to_string(cells.across) + "x" + std::to_string(cells.down) + " at cell " +
+                std::to_string(cells.index) + " does not fit a grid of " + grid + " cells";
+        return false;
+    }
+    const float columns = static_cast<float>(cells.columns);
+    const float rows = static_cast<float>(cells.rows);
+    // The grid must divide the picture as drawn: one that loads at another size may well have
+    // cells of a fractional size. A picture the sheet does not list is taken as loaded.
+    const SpriteSheet::Entry* entry = sheet.Find(picture);
+    const Vec2 drawn = entry ? entry->size : loaded;
+    if (std::fmod(drawn.x, columns) != 0 || std::fmod(drawn.y, rows) != 0) {
+        error = "the picture does not divide evenly into a grid of " + grid + " cells";
+        return false;
+    }
+    // The scale is that of the whole picture. Its pivot means nothing for a cell, so the cut is
+    // centred instead; a sprite that needs another pivot is listed as a slice.
+    Vec2 picturePivot;
+    sheet.Place(picture, loaded, picturePivot, cut.pixelsPerUnit);
+    cut.pivot = Vec2{0.5f, 0.5f};
+    const Vec2 cell{loaded.x / columns, loaded.y / rows};
+    cut.area = Rect{static_cast<float>(cells.column()) * cell.x, static_cast<float>(cells.row()) * cell.y,
+                    static_cast<float>(cells.across) * cell.x, static_cast<float>(cells.down) * cell.y};
+    return true;
+}
+
+// Finds `part` of a picture `loaded` pixels in size: the whole of it when empty, else a slice of
+// the sheet, else cells of a grid. False with an error if it is none of these.
+bool CutSprite(const SpriteSheet& sheet, const std::string& picture, const std::string& part, Vec2 loaded,
+               SpriteCut& cut, std::string& error) {
+    if (part.empty()) {
+        sheet.Place(picture, loaded, cut.pivot, cut.pixelsPerUnit);
+        return true;
+    }
+    // The sheet is asked first, so a slice whose name looks like a cell reference is still found.
+    Vec2 origin, size;
+    if (sheet.PlaceSlice(picture, part, loaded, origin, size, cut.pivot, cut.pixelsPerUnit)) {
+        cut.area = Rect{origin.x, origin.y, size.x, size.y};
+        return true;
+    }
+    if (const std::optional<CellReference> cells = ParseCells(part))
+        return CutCells(sheet, picture, *cells, loaded, cut, error);
+    error = "the sprite sheet has no slice \"" + part + "\" for this picture";
+    return false;
+}
+
 }  // namespace
 
 // The one place here that calls the RegisterType functions: a new engine component needs its own
@@ -472,7 +612,8 @@
 
 // Installs loaders for the kinds of asset whose service exists; without a render or audio service
 // the matching kinds get no resolver here. The resolvers capture plain pointers to the services,
-// so they must not be run after the engine has destroyed them.
+// so they must not be run after the engine has destroyed them. A sprite reference is a picture's
+// path, alone or followed by "#walk_0" for a slice of its sheet or "#8x4@13" for a cell of a grid.
 void InstallAssetResolvers(AssetLibrary& assets, Engine& engine) {
     if (RenderService* render = engine.GetService<RenderService>()) {
         assets.SetResolver<Texture>("texture", [render](const fs::path& file, std::string& error) {
@@ -486,16 +627,8 @@
         auto sheets = std::make_shared<SheetCache>(assets);
         assets.SetResolver<Sprite>(
             "sprite", [render, sheets, &assets](const fs::path& named, std::string& error) -> std::shared_ptr<Sprite> {
-                // "sheet.svg#walk_0" is slice walk_0 of sheet.svg.
-                std::string whole = named.string(), slice;
-                // Splits at the last '#', so "a#b.svg#walk_0" gives the picture "a#b.svg" and the
-                // slice "walk_0". With no '#', or with nothing after it, the slice stays empty and
-                // the whole picture is used.
-                if (const auto hash = whole.rfind('#'); hash != std::string::npos) {
-                    slice = whole.substr(hash + 1);
-                    whole.resize(hash);
-                }
-                const fs::path file(whole);
+                const SpriteReference reference = SplitReference(named);
+                const fs::path& file = reference.file;
                 // Loaded before the sheet is consulted because placing a sprite needs the
                 // picture's size.
                 const std::shared_ptr<Texture> texture = render->LoadTexture(file.string());
@@ -511,25 +644,14 @@
                 const SpriteSheet* sheet = sheets->For(path, error);
                 // The error text was left to the cache, so it is not overwritten here.
                 if (!sheet) return nullptr;
-                Vec2 pivot;
-                float ppu = 0;
                 const Vec2 loaded{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-                if (slice.empty()) {
-                    // Fills in pivot and ppu for the whole picture; std::nullopt below then stands
-                    // for no cut-out rectangle.
-                    sheet->Place(file.filename().string(), loaded, pivot, ppu);
-                    return std::make_shared<Sprite>(render->LoadSprite(file.string(), std::nullopt, pivot, ppu));
-                }
-                Vec2 origin, size;
-                // Unlike Place, this can fail, because the slice name comes from the reference and
-                // may not be in the sheet. On success origin and size give the rectangle to cut
-                // out.
-                if (!sheet->PlaceSlice(file.filename().string(), slice, loaded, origin, size, pivot, ppu)) {
-                    error = "the sprite sheet has no slice \"" + slice + "\" for this picture";
+                SpriteCut cut;
+                // Fails when the reference names a part that the picture does not have; the error
+                // then says which.
+                if (!CutSprite(*sheet, file.filename().string(), reference.part, loaded, cut, error))
                     return nullptr;
-                }
                 return std::make_shared<Sprite>(
-                    render->LoadSprite(file.string(), Rect{origin.x, origin.y, size.x, size.y}, pivot, ppu));
+                    render->LoadSprite(file.string(), cut.area, cut.pivot, cut.pixelsPerUnit));
             });
     }
     // Independent of the render branch, so sounds resolve even when there is no render service.
